When maroka is started by its plain name and the shell finds it through PATH, the work folder is chosen as if the program lived in the current folder. Logs, the command file and the mail text then end up in a different place for each folder the user starts from. The work folder should depend on where the program really is, as PATH or, when PATH is unset, the system's default list gives it. A program path that contains a slash must give the same folder as today, and so must a plain name that the search does not find.

PrepareWorkFolder derives the program's folder from the text of programPath with parent_path(). For a bare name such as "maroka" that yields an empty path, and the code then puts "." in its place. This is right only if the program happens to sit in the current folder. A shell that finds a command through PATH normally passes the name as typed, so the bare name is the usual form for an installed program, and there "." is simply where the user happens to be.

The mail command and the session startup both call the overload that takes only a program path, with the path from their own options or context. I infer that this path is probably argv[0], or something close to it, and that should still be confirmed. If it is already resolved to a full path, the new lookup never runs, because it applies only to names without a slash.

Take a program installed as /usr/bin/maroka, PATH set to "/home/user/bin:/usr/bin", a writable current folder /home/user/letters, HOME set to /home/user and no XDG_DATA_HOME. Today the program folder becomes ".", that folder is writable and probably not recognised as a system folder, so the result is "./Maroka_Work" inside the letters folder. Started from another folder, the same program makes a second work folder there. With the lookup, "maroka" becomes "/usr/bin/maroka", the folder is a system program folder, and the result is /home/user/.local/share/maroka/Maroka_Work from any starting folder.

A portable copy gives the other useful example. If /home/user/bin/maroka is the first match in that same PATH, the path becomes "/home/user/bin/maroka" and the work folder is /home/user/bin/Maroka_Work, provided that folder is writable. That is what "beside the program" is meant to say, whereas the present code answers "./Maroka_Work" again.

I put the lookup in the one-argument overload and leave the logic of the two-argument one alone. The one-argument overload already reads the environment through WorkFolderPlaces::FromEnvironment, so reading PATH belongs there too. The other overload gets its places from the caller, and the tests call it with explicit values. If it consulted PATH, its result for a bare name would depend on what is installed on the test machine. Carrying the PATH value in WorkFolderPlaces would be tidy, but that changes a struct in the header, and this need does not justify it.

Another way is to read the /proc/self/exe link, which names the running file directly. It is specific to Linux, and it also follows symbolic links, so a program started through a link would get a work folder in a different place even when its path contains a slash. It would also ignore the programPath argument altogether. Searching PATH keeps the argument as the source of truth and fills in only the part that a bare name lacks.

The search has to follow the rules by which the program was found. Entries are tried in order and the first match wins. An empty entry means the current folder, so I turn it into "."; this also covers a PATH that is set but empty, which is one empty entry. When PATH is not set at all, execvp falls back to a system default list, and confstr with _CS_PATH supplies that list. The size it reports includes the terminating null character, so the string has to be cut by one after it is filled.

A match must be a regular file that may be executed. Checking access with X_OK alone is not enough, because a folder named maroka in an earlier entry usually has execute permission as well and would be taken for the program. I therefore combine stat with S_ISREG and the access check, in the same style as IsFolder. Since stat follows links, a link to the program counts as a match, and the folder used is then the one that holds the link. That agrees with what a path with a slash gives today, since parent_path() does not resolve links either.

When the search finds nothing, the name is returned unchanged and the two-argument overload still falls back to ".". That keeps a start with an unusual argv[0] working as it does now. An empty programPath is passed through as well, because joining it to an entry would name a folder rather than a program. A path that contains a slash, such as "./maroka", is returned before PATH is read, so starting a copy explicitly from the current folder gives the same result as before.

One limit remains with this approach: a launcher can run one file and pass a different bare name as argv[0]. The lookup then finds whatever PATH offers under that name, which may be another copy. I accept that, because the bare name holds no better information, and "." is no more likely to be right in that case.

Users who started the program through PATH from a writable folder will notice the difference: an existing Maroka_Work in that folder is no longer used. I do not search for such leftovers or move them, since there may be several of them and none is clearly the right one. The settings file is also kept beside the program under the same platform rule, so it should be checked whether its own code treats a bare name as the current folder.

The comments need to follow, because a bare name now reaches the "." fallback from the one-argument overload only after a failed search. A test should set PATH to a temporary folder that holds an executable maroka, make a different folder current, call the one-argument overload with "maroka", and expect Maroka_Work beside the executable. Further cases worth pinning down are a folder named maroka in an earlier entry, which must be skipped, and a name that no entry holds, which must still give "./Maroka_Work" when the current folder is writable. The test has to restore PATH and the current folder afterwards, since both belong to the whole process.

@@ -3,7 +3,8 @@
  * stay beside the program. If they do, it makes that single folder with mkdir. Otherwise it takes
  * the data home from WorkFolderPlaces (XDG_DATA_HOME when absolute, else HOME/.local/share) and
  * creates the whole chain below it. FromEnvironment fills those places and falls back from HOME to
- * the password database.
+ * the password database. The overload without places also looks up a bare program name in PATH,
+ * because a shell passes the name as it was typed, without the folder it found the program in.
  */
 #include "core/logs/WorkFolder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsProgramFile(const fs::path& path)
+{
+    // Folders usually have execute permission too, so the file type is checked as well.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string HomeFromPasswordDatabase()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -44,6 +54,22 @@
     return found->pw_dir;
 }
 
+std::string SearchPath()
+{
+    // A PATH that is set but empty is kept: its one empty entry means the current folder.
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    // Without PATH the system's default list applies, as it does for execvp.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    // The size from confstr includes the terminating null character.
+    list.resize(size - 1);
+    return list;
+}
+
 fs::path DataHome(const WorkFolderPlaces& places)
 {
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
@@ -54,6 +80,33 @@
     if (!places.home.empty())
         return fs::path(places.home) / ".local" / "share";
     return {};
+}
+
+// The first program called `name` in the search path, or an empty string when there is none.
+std::string FindInSearchPath(std::string_view name)
+{
+    const std::string list = SearchPath();
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // An empty entry means the current folder.
+        const fs::path program = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+        if (IsProgramFile(program))
+            return program.string();
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+std::string LocateProgram(std::string_view programPath)
+{
+    // A path with a slash already names the folder; a shell does not search PATH for it either.
+    if (programPath.empty() || programPath.find('/') != std::string_view::npos)
+        return std::string(programPath);
+    const std::string found = FindInSearchPath(programPath);
+    return found.empty() ? std::string(programPath) : found;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     WorkFolderResult result;
     fs::path programFolder = fs::path(programPath).parent_path();
     // A bare program name such as "maroka" has no parent path, so the current folder stands in.
+    // The overload without places passes a bare name on only when the search in PATH fails.
     if (programFolder.empty())
         programFolder = ".";
 
@@ -107,7 +161,9 @@
 
 WorkFolderResult PrepareWorkFolder(std::string_view programPath)
 {
-    return PrepareWorkFolder(programPath, WorkFolderPlaces::FromEnvironment());
+    // PATH is read here and not in the other overload, whose result depends on no variables.
+    const std::string program = LocateProgram(programPath);
+    return PrepareWorkFolder(program, WorkFolderPlaces::FromEnvironment());
 }
 
 } // namespace maroka::logs
